The end-to-end tests for hostile skins stop too early. After a refusal they only answer the box and read the stored skin. They do not check that the main window is still in place, or that choosing the same skin again is refused again. An applied skin is never started from the settings, where a bad one would hurt most. A place stored off the screen is tried only slightly beyond the top left corner. Please cover these situations, including places far off each side, so that such regressions are caught. The existing checks must stay.

I start with what the test proves today. It starts the player, chooses the first skin of the list and then takes one of three branches: left out, applied or refused. After the branch it compares `StoredSkin()` with `folder_` or "Tobri2", ends the player, and compares the stored skin once more. That is a good skeleton, but each branch looks at little of what the person at the screen would see.

The refused branch is the thinnest. It expects `AnswerTheBox()` to be true, sleeps 300ms and goes on to the stored skin. `AnswerTheBox()` returns true as soon as it has sent Return to a window that is not the size of the main window. A box that ignores Return would therefore still count as answered. Nothing in that branch looks at the main window either.

I therefore want two facts after a refusal: the box is gone, and the main window stands where it stood. For the first, `AnswerTheBox()` can return the result of `WaitWindowGone` for the size of the window that it has just answered, with a limit of 5s. For the second, a window with the width and height of `main_` must still be found, at the same x and y. The main window check suits the left-out branch as well, because there the chooser is only closed with Escape.

A refusal also has to be repeatable. If the player kept some trace of the rejected choice, for instance by treating it as the current skin, a second attempt could pass silently or do nothing. The refused skin is still first in the list, so the same helper can choose it again without any knowledge of how the other skins are ordered. That is why I repeat the same choice instead of moving on to a shipped skin, whose position in the list I would have to guess.

Take PipeLayout, a skin whose layout file is a named pipe, as the first example. Under the present lines the outcome is one box, one Return and "Tobri2" in the settings. Under the new lines the box must also disappear, the main window must be at its old x and y, and the settings must still say "Tobri2". Then the skin is chosen a second time and all of that must hold again before the player is ended.

The applied branch has a different gap. The test ends once the skin is applied and stored, but the next start reads that skin from the settings, probably along another path than the chooser does. A skin that blocks the start is worse than one that blocks the chooser, because the person cannot reach the menu to choose another. So I start the player again in the same folder, with whatever the first run stored.

LargerThanScreen is the second example, because its background is 1920 by 1080. The present lines see that window once, right after the choice, and check the part of it that the screen has room for. With the new lines the second start must bring up a window of 1920 by 1080 again, since the bitmap helpers still read `folder_`, and it must pass the same screen check. The other applied skins in the table probably keep the size of the shipped background, so for them the second start mainly proves that the start is not stuck.

I limit the second start to applied skins. A refused or left-out skin leaves "Tobri2" stored, which the test has already started with, so another start would cost time and show little. The second run ends through `Stop` with its default limit of ten seconds and must return code 0. I do not apply `kEndLimit` there, because a player that has only just shown its window is a different situation from the one `End()` measures.

Starting twice means that the start and its wait for the main window belong in one helper, `StartToMainWindow()`. It keeps the 20s limit and the "no main window" message. The wait is an `ASSERT_TRUE` inside a void function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with no window after a failed start.

The screen check is needed in several places too, so it becomes `ExpectOnScreen`. It keeps the present rule exactly: the window's width and height are each cut to the screen's with `std::min`, and the resulting rectangle must lie inside `kScreen`. A window larger than the screen therefore passes only if its top left corner is at the screen's. The message now also says which window is meant, since the log-in dialog is checked as well as the main window.

The stored place is the last gap. The only case is (-100, -40), where both windows must come back to (0, 0). Code that merely raised negative coordinates to zero would pass it and still lose a window to the right of or below the screen. That is just what remains when a second screen on the right has been taken away, a situation that the comment above the test already mentions.

I add five places: far right, far below, far beyond the top left, and the two mixed corners. With (5000, 100) stored and no correction, the log-in dialog would be at x 5000 and its rectangle would not be inside `kScreen`, so the new check fails for such a player. The mixed places, such as (-100, 5000), make sure that correcting one axis does not leave the other one wrong.

For these places I do not demand an exact position. Lying wholly on the screen is what the tests promise, and whether the window sits at the edge or elsewhere is the player's own decision. What I can pin exactly is the end: the stored place must equal the x and y at which the main window was found. The (-100, -40) case keeps its exact (0, 0) expectations and only shares the helper that stores the place.

The new places go into a fixture of their own, because googletest does not allow `TEST_F` and `TEST_P` to share a suite that has a plain fixture, and I want the existing test to keep its name. Each place has a short name, which serves as the test suffix and, through `PrintTo`, as the printed parameter. What still has to be checked is the running time: each applied skin now needs a second start and each refused skin a second choice, so any time limit set for these tests outside this code must leave room for that.

@@ -1,17 +1,21 @@
 // Skins a person unpacked from anywhere, against the real player on a
 // private X server: each hostile skin of the table lies in ./Skins beside
 // the shipped ones and is chosen in the skin chooser (opened from the menu,
-// driven by the keyboard). It is refused as a whole (string 106, the skin in
-// force stays and stays stored) or applied and stored; a folder whose name
-// the player cannot keep is not offered at all. Either way the player ends
-// within two seconds of Close or SIGTERM. A place stored off the screen
-// comes back onto it.
+// driven by the keyboard). It is refused as a whole (string 106, the main
+// window stands as before, the skin in force stays and stays stored), and
+// refused again when chosen again, or it is applied and stored, and the next
+// start comes up in it; a folder whose name the player cannot keep is not
+// offered at all. Either way the player ends within two seconds of Close or
+// SIGTERM. A place stored off the screen, on whichever side, comes back onto
+// it.
 #include <QImage>
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -58,6 +62,23 @@
   bool WaitForBitmapWindow(const char* bitmap, TWindow* found, std::chrono::milliseconds limit = 10s) const {
     QSize size = BitmapSize(bitmap);
     return desktop_->WaitForWindow(pid_, size.width(), size.height(), limit, found);
+  }
+  // Starts the player, which logs in by itself, up to its main window.
+  void StartToMainWindow() {
+    pid_ = install_->Start(desktop_->Env());
+    ASSERT_TRUE(WaitForBitmapWindow("main_bg.bmp", &main_, 20s)) << "no main window";
+  }
+  // The window lies wholly on the screen; one larger than the screen covers
+  // it from the top left corner.
+  static void ExpectOnScreen(const TWindow& window, const char* what) {
+    QRect shown(window.x, window.y, std::min(window.width, kScreen.width()),
+                std::min(window.height, kScreen.height()));
+    EXPECT_TRUE(kScreen.contains(shown)) << what << " is off the screen at " << window.x << "," << window.y;
+  }
+  static void StorePlace(QPoint place) {
+    CPrefex store;
+    ASSERT_TRUE(store.SetPosX(static_cast<uint32_t>(place.x())));
+    ASSERT_TRUE(store.SetPosY(static_cast<uint32_t>(place.y())));
   }
   static std::string StoredSkin() {
     std::string skin;
@@ -97,17 +118,31 @@
     if (Offered()) desktop_->Key("Return");
     ASSERT_TRUE(desktop_->WaitWindowGone(pid_, chooser.width, chooser.height, 5s)) << "the chooser stays";
   }
-  // String 106's box, the one window besides the main window: answered.
+  // String 106's box, the one window besides the main window: it comes, is
+  // answered and goes.
   bool AnswerTheBox() const {
     for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
       for (const TWindow& w : desktop_->Windows(pid_)) {
         if (w.width == main_.width && w.height == main_.height) continue;
         desktop_->Focus(w);
         desktop_->Key("Return");
-        return true;
+        return desktop_->WaitWindowGone(pid_, w.width, w.height, 5s);
       }
     }
     return false;
+  }
+  // The main window stands where it stood, as large as it was, and the skin
+  // stored before the choice is still stored.
+  void ExpectTheSkinInForceStays() const {
+    TWindow now;
+    ASSERT_TRUE(desktop_->WaitForWindow(pid_, main_.width, main_.height, 5s, &now)) << "the main window is gone";
+    EXPECT_EQ(QPoint(now.x, now.y), QPoint(main_.x, main_.y)) << "the main window moved";
+    EXPECT_EQ(StoredSkin(), "Tobri2");
+  }
+  void ExpectRefused() const {
+    EXPECT_TRUE(AnswerTheBox()) << "no string 106, or its box stays";
+    std::this_thread::sleep_for(300ms);
+    ExpectTheSkinInForceStays();
   }
   void End() {
     auto start = Clock::now();
@@ -125,8 +160,7 @@
 };
 
 TEST_P(HostileSkinEndToEnd, IsRefusedOrAppliedAndThePlayerStillEnds) {
-  pid_ = install_->Start(desktop_->Env());
-  ASSERT_TRUE(WaitForBitmapWindow("main_bg.bmp", &main_, 20s)) << "no main window";
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
   ASSERT_NO_FATAL_FAILURE(ChooseTheFirstSkin());
   bool applied = Skin().outcome == EOutcome::kApplied;
   if (!Offered()) {
@@ -134,21 +168,29 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.find("\" left out: ") != std::string::npos; }),
               1);
+    ExpectTheSkinInForceStays();
   } else if (applied) {
     for (auto deadline = Clock::now() + 5s; StoredSkin() != folder_ && Clock::now() < deadline;)
       std::this_thread::sleep_for(100ms);
     UseSkin(folder_);
     ASSERT_TRUE(WaitForBitmapWindow("main_bg.bmp", &main_)) << "no main window in the new skin";
-    EXPECT_TRUE(kScreen.contains(
-        QRect(main_.x, main_.y, std::min(main_.width, kScreen.width()), std::min(main_.height, kScreen.height()))))
-        << "off the screen at " << main_.x << "," << main_.y;
+    ExpectOnScreen(main_, "the main window in the new skin");
   } else {
-    EXPECT_TRUE(AnswerTheBox()) << "no string 106";
-    std::this_thread::sleep_for(300ms);
+    ExpectRefused();
+    // The refusal leaves nothing behind: the same choice is refused again.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstSkin());
+    ExpectRefused();
   }
   EXPECT_EQ(StoredSkin(), applied ? folder_ : "Tobri2");
   End();
   EXPECT_EQ(StoredSkin(), applied ? folder_ : "Tobri2");
+  if (!applied) return;
+  // The next start reads the skin from the settings, not from the chooser: a
+  // skin that held it up would leave no menu to choose another one from.
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+  ExpectOnScreen(main_, "the main window of the next start");
+  EXPECT_EQ(install_->Stop(pid_), 0) << "the next start not ended by SIGTERM";
+  EXPECT_EQ(StoredSkin(), folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, HostileSkinEndToEnd,
@@ -167,9 +209,7 @@
 // taken away): the log-in dialog and the main window come back onto the
 // screen, and the place stored at the end is on it.
 TEST_F(StoredPlaceEndToEnd, ANegativeStoredPlaceComesBackOnScreen) {
-  CPrefex store;
-  ASSERT_TRUE(store.SetPosX(static_cast<uint32_t>(-100)));
-  ASSERT_TRUE(store.SetPosY(static_cast<uint32_t>(-40)));
+  ASSERT_NO_FATAL_FAILURE(StorePlace(QPoint(-100, -40)));
   TWindow logIn;
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn("main_bg.bmp", nullptr, &logIn));
   EXPECT_EQ(QPoint(logIn.x, logIn.y), QPoint(0, 0));
@@ -179,5 +219,38 @@
   EXPECT_EQ(stored.place, QPoint(0, 0));
 }
 
+// A place far off the screen, where no part of a window would show.
+struct TFarPlace {
+  const char* name;
+  QPoint place;
+  friend void PrintTo(const TFarPlace& p, std::ostream* os) { *os << p.name; }
+};
+
+class FarPlaceEndToEnd : public ::testing::TestWithParam<TFarPlace>, protected HostileSkinBase {
+ protected:
+  void SetUp() override { SetUpInstall(); }
+};
+
+// Whichever side the place is off, both windows come back wholly onto the
+// screen, and the place stored at the end is the one the main window had.
+TEST_P(FarPlaceEndToEnd, ComesBackOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(StorePlace(GetParam().place));
+  TWindow logIn;
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn("main_bg.bmp", nullptr, &logIn));
+  ExpectOnScreen(logIn, "the log-in dialog");
+  ExpectOnScreen(main_, "the main window");
+  Click(main_, Middle("[MAIN_CLOSE]", "main_btn_close_up.bmp"));
+  TStoredEnd stored = ExpectCleanEnd();
+  EXPECT_EQ(stored.place, QPoint(main_.x, main_.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FarPlaceEndToEnd,
+                         ::testing::Values(TFarPlace{"Right", QPoint(5000, 100)},
+                                           TFarPlace{"Below", QPoint(100, 5000)},
+                                           TFarPlace{"AboveLeft", QPoint(-5000, -5000)},
+                                           TFarPlace{"AboveRight", QPoint(5000, -40)},
+                                           TFarPlace{"BelowLeft", QPoint(-100, 5000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tobri::test
